ReadOnlyFolder takes effect only when its folder is written the way SQLite writes paths. A trailing slash, a relative path or a symbolic link can leave the folder writable without any warning, so a test exercises nothing. Make it accept those spellings too.

inReadOnly() is a text comparison. It checks that the path starts with g_readOnly and that the next character is a slash or the end of the string. The constructor stores the caller's folder unchanged, while the paths that reach inReadOnly() have normally been through SQLite's own name resolution. When the two spellings differ, nothing matches, and the open or unlink is simply allowed. Take the folder "/tmp/a/" and the file "/tmp/a/x", with no links involved. The seven characters of the prefix match, but the character after them is 'x', so inReadOnly() returns false.

The expected spelling is SQLite's, so I ask SQLite for it through xFullPathname of the unix VFS. std::filesystem::canonical would be the obvious alternative, but it may follow links differently from the SQLite version in use, and it requires the folder to exist. I also avoid resolving the folder by itself, because a version that follows a link only at the end of a path would then rewrite the folder but not the files in it. Resolving the name of an imaginary file inside the folder and cutting it at the last slash gives the prefix that real files get.

For "/tmp/a/" the name passed in is "/tmp/a//spelling-probe". Whether or not SQLite collapses the double slash, stripping trailing slashes after the cut leaves "/tmp/a", and "/tmp/a/x" is then refused for writing. A relative "a" with the working directory "/tmp" is stored as "a" today and matches no absolute path, whereas it now becomes "/tmp/a". A folder already spelled SQLite's way keeps its spelling.

A few details need care. The buffer may hold leftover bytes after the terminator, so I cut it there before searching for the slash. SQLite can report a followed link through an extended success code, so only the low byte of the result is compared with SQLITE_OK. If resolution fails, the caller's text is used as before, apart from its trailing slashes. The comment in inReadOnly() that puts the spelling on the caller has to change as well. A test should open a store for writing through a trailing slash, a relative path and a linked folder, and expect a refusal each time, while a sibling such as "/tmp/ab" stays writable.

@@ -311,7 +311,7 @@
 
 bool inReadOnly(const char* path) {
     // Compares text and then needs a separator or the end: "/tmp/a" covers "/tmp/a/x" but not
-    // "/tmp/ab". The folder must be spelled as SQLite spells it, with no trailing slash.
+    // "/tmp/ab". The folder is kept as SQLite spells it, with no trailing slash.
     return path && std::strncmp(path, g_readOnly.c_str(), g_readOnly.size()) == 0 &&
            (path[g_readOnly.size()] == '/' || path[g_readOnly.size()] == '\0');
 }
@@ -338,11 +338,26 @@
     return sqlite3_vfs_find("unix");
 }
 
+// The folder as it stands in the paths that SQLite opens: absolute, with links followed.
+std::string sqliteSpelling(const std::string& folder) {
+    sqlite3_vfs* vfs = unixVfs();
+    std::string full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
+    // Asks for a file in the folder, which need not exist: for the folder itself SQLite could follow
+    // a link that it keeps in the paths of the files.
+    const int rc = vfs->xFullPathname(vfs, (folder + "/spelling-probe").c_str(),
+                                      static_cast<int>(full.size()), full.data());
+    full.resize(std::strlen(full.c_str()));
+    // Only the low byte counts, as a followed link may be told by an extended success code.
+    std::string spelled = (rc & 0xff) == SQLITE_OK ? full.substr(0, full.rfind('/')) : folder;
+    spelled.erase(spelled.find_last_not_of('/') + 1);
+    return spelled;
+}
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& folder) {
     assert(g_readOnly.empty() && "one ReadOnlyFolder at a time");
-    g_readOnly = folder;
+    g_readOnly = sqliteSpelling(folder);
     sqlite3_vfs* vfs = unixVfs();
     // The originals are saved before the swap, since the replacements call them for paths that are
     // allowed.
